A play script can wait for a widget to be drawn, but it cannot wait for one to go away or for its text to change. Authors have to guess a fixed `wait`, which is either too short or wastes frames.

Please add two steps. `wait-gone NAME [S]` should wait until the widget is no longer drawn, with the same optional timeout as `wait-drawn`. `wait-text S NAME TEXT` should wait at most S seconds for the widget to show exactly TEXT. On timeout, the message should say what is still drawn or shown. Existing steps must behave as they do today.

The waiting steps in `kShapes` all describe something arriving: a widget is drawn, a model is seen, a sound starts, a line is logged. Nothing describes a widget leaving the screen or a label reaching a value. Those are ordinary moments in a game, such as a loading panel fading out or a score label going from "0" to "10". A script that depends on one has to guess a duration with `wait`.

A guessed duration is poor in both directions. If it is too short, a later check fails although the game is fine. If it is generous, each run spends the extra frames. A step that tests the condition every frame and has an upper limit avoids both, and `wait-drawn` already has that shape: it starts a countdown on the first call, tests the condition, then counts down.

For disappearance I need to decide what "gone" means. The present `Drawn` returns true when the widget is active in the hierarchy and at least one active, enabled graphic of it or under it has a display alpha of 0.5 or more. I make `wait-gone` the exact complement, so at any moment one of `wait-drawn` and `wait-gone` would pass and the other would keep waiting. A second threshold, say fully transparent, would leave a band in which neither step is satisfied, and that would be hard to explain to a script author.

Because the two steps are complements, `wait-gone` can share the `wait-drawn` branch of `Run` instead of getting its own. The countdown setup there already reads the optional second argument and falls back to 20 seconds, so both steps take the same timeout by construction. Only the test and the failure text depend on the verb. In `Parse`, the timeout check names its verbs explicitly, so `wait-gone` has to join that condition; otherwise `wait-gone Panel soon` would get past it with an unusable timeout.

A timeout of `wait-gone` needs more than the widget's name. If the script names a large panel and one small child keeps its opacity, "still drawn" alone sends the reader looking through the whole panel. The loop in `Drawn` already finds the responsible graphic and then discards it by returning a bool. I therefore have it return the graphic, or nullptr when there is none, and rename it `DrawnGraphic` to match. `wait-drawn` only asks whether the result is null, so its outcome and its message stay the same.

To name that graphic I want its path from the root, and `CoveredBy` already builds such a path for the topmost graphic at a widget's centre. Copying those lines into `Run` would leave two versions of the same walk up the parents. I move the walk into a small helper, `PathOf`, next to `DrawnGraphic`, and let `CoveredBy` call it. The string it produces is the same, so the "covered by" explanation does not change.

Here is an example with a panel `Loading` whose child `Shade` has a display alpha of 0.8 on one frame and 0.3 on the next, with no other graphic under it. Today `Drawn` gives true and then false, but no step can act on the false result. With the new lines, `wait-gone Loading 3` gets the `Shade` graphic on the first frame and keeps waiting, then gets nullptr on the next and finishes. If the alpha stayed at 0.8 until the time ran out and `Loading` were a root object, the failure would say that widget Loading is still drawn (Loading/Shade).

A widget that does not exist counts as gone, because `DrawnGraphic` answers nullptr for a null pointer. This is necessary, since a game may destroy a panel instead of hiding it, and `UiDriver::Find` looks only for active widgets. The cost is that a misspelt name passes at once. Requiring the widget to have been drawn first would catch the misspelling, but it would also time out whenever the panel had already left before the step began. A script that wants the stricter meaning can put `wait-drawn` with the same name before it.

For text I prefer a separate step to making `expect-text` wait. An `expect-text` that kept looking would turn an immediate failure into a delayed one, and it could hide a label that shows the wrong value for a few frames. A script that wants an immediate check should keep getting one. The new step puts the seconds first, as `wait-log` does, because the text takes the rest of the line and an optional timeout at the end could not be told apart from the text.

Cutting the text out of the line needs some care. `wait-log` removes the seconds and one separator from `rest`, which is enough when only text follows. Here a widget name comes in between, and there may be several blanks before it. I search for the name starting just past the seconds, so a name that equals the seconds is not confused with them, and then drop the name and one separator. Repeated spaces inside the text survive because it still comes from the raw line.

Take `wait-text 5 Score 5 kills`. `rest` starts as "5 Score 5 kills", the name is found at index 2, and the cut is at 2 + 5 + 1 = 8, which leaves "5 kills". For `wait-text 5 Title` the cut would also fall at 8, but `rest` is only 7 characters long, so `std::min` limits it and the text is empty. The step then waits for the label to show nothing, which is a reasonable thing to ask for. That is why the table's lower bound for this verb is two arguments and not three.

While `wait-text` runs, a missing widget has to be treated differently from one with empty text. A screen may still be opening, so absence keeps the step waiting instead of failing it. It must not satisfy an empty expectation either, so the comparison counts only when the widget was found. On timeout the message says that there is no active widget of that name, or quotes both the text shown and the text wanted.

The countdown behaves as in the neighbouring waits. The condition is tested before `framesLeft_` is examined, so a timeout of 0 still gets one look, and a change that arrives on the last allowed frame passes. Both steps keep their progress in `framesLeft_` alone and need no new state between calls. The seconds are written as a bare number because the "s" is appended before parsing, so "5" is accepted and "5s" is refused, for both steps.

Tests should pin down that `wait-gone` holds while a graphic is at alpha 0.5, finishes once it drops below that or the object is deactivated, and on timeout names the graphic's path. For `wait-text` they should cover a label that changes while the step waits, a widget created late, text with repeated spaces, an empty text, and both timeout messages. Parsing should refuse a timeout that is not a number in either step. I describe both steps beside their rows in `kShapes`; the list of steps that script authors read will still need the same two entries.

@@ -68,7 +68,13 @@
     {"wait", 1, 1}, {"wait-for", 1, 2},   {"click", 1, 1},     {"tap", 1, 1},        {"key", 2, 2},
     {"move", 2, 2}, {"drag", 4, 5},       {"type", 1, 1000},   {"screenshot", 1, 1}, {"expect-text", 1, 1000},
     {"quit", 0, 0}, {"wait-drawn", 1, 2}, {"wait-seen", 1, 2}, {"wait-sound", 1, 2},
-    {"mate-look", 1, 2}, {"wait-log", 2, 1000}};
+    {"mate-look", 1, 2}, {"wait-log", 2, 1000},
+    // wait-gone NAME [S]: until no graphic of widget NAME is drawn at least half opaque, the opposite
+    // of wait-drawn and with the same timeout.
+    {"wait-gone", 1, 2},
+    // wait-text S NAME TEXT: until widget NAME shows exactly TEXT (the rest of the line), at most S
+    // seconds. Without a TEXT it waits until the widget shows nothing.
+    {"wait-text", 2, 1000}};
 
 // Screen pixels with the origin top-left (as a person reads a screenshot) to the input layer's.
 engine::Vector2 FromTop(engine::World& w, float x, float y) {
@@ -77,13 +83,22 @@
     return {x, static_cast<float>(engine::Display::Of(w).screenHeight()) - y};
 }
 
-// A graphic of the widget or under it shows at least half opaque (its colour times its groups' alpha):
-// for feedback that fades in and out and takes no clicks, such as a hit marker.
-bool Drawn(engine::GameObject* widget) {
-    if (!widget || !widget->activeInHierarchy()) return false;
+// The first graphic of the widget or under it that shows at least half opaque (its colour times its
+// groups' alpha), or nullptr: for feedback that fades in and out and takes no clicks, such as a hit
+// marker. A widget that is missing or inactive has none.
+const engine::ui::Graphic* DrawnGraphic(engine::GameObject* widget) {
+    if (!widget || !widget->activeInHierarchy()) return nullptr;
     for (engine::ui::Graphic* g : widget->GetComponentsInChildren<engine::ui::Graphic>())
-        if (g->isActiveAndEnabled() && g->displayColor().a >= 0.5f) return true;
-    return false;
+        if (g->isActiveAndEnabled() && g->displayColor().a >= 0.5f) return g;
+    return nullptr;
+}
+
+// Where a graphic sits, from the root down, such as "Menu/Panel/Shade"; for failure messages.
+std::string PathOf(const engine::ui::Graphic& graphic) {
+    std::string path = graphic.gameObject()->name();
+    for (const engine::Transform* t = graphic.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
 }
 
 // The clip has started at least once in this world.
@@ -175,7 +190,7 @@
         // The "s" is added here, so a timeout is written as a bare number: "5" is tested as "5s",
         // while a script's own "5s" becomes "5ss" and is refused.
         if ((step.verb == "wait-for" || step.verb == "wait-drawn" || step.verb == "wait-seen" ||
-             step.verb == "wait-sound") &&
+             step.verb == "wait-sound" || step.verb == "wait-gone") &&
             step.args.size() == 2 && !ParseDuration(step.args[1] + "s", 1.0f / 60, frames))
             return bad(step.verb + " takes a timeout in seconds");
         if (step.verb == "key" && (step.args[0] != "down" && step.args[0] != "up" && step.args[0] != "press"))
@@ -199,6 +214,15 @@
             // is less text than that.
             step.rest = step.rest.substr(std::min(step.rest.size(), step.args[0].size() + 1));
         }
+        if (step.verb == "wait-text") {
+            if (!ParseDuration(step.args[0] + "s", 1.0f / 60, frames))
+                return bad("wait-text needs seconds, a widget, then the text");
+            // Only blanks lie between the seconds and the name, so the first match past the seconds
+            // is the name itself, even in "5 5 kills". The name and one separator are cut off:
+            // "5 Score 5 kills" leaves "5 kills". The min covers a line that ends with the name.
+            const size_t nameAt = step.rest.find(step.args[1], step.args[0].size());
+            step.rest = step.rest.substr(std::min(step.rest.size(), nameAt + step.args[1].size() + 1));
+        }
         if (step.verb == "mate-look" && (!ParseFloat(step.args[0], number1) || std::fabs(number1) > 90 ||
                                          (step.args.size() == 2 && step.args[1] != "aim")))
             return bad("mate-look needs degrees up (-90 to 90) and optionally aim");
@@ -272,10 +296,7 @@
     if (!at) return {};
     const engine::ui::Graphic* top = engine::ui::EventSystem::Of(world).RaycastTop(*at);
     if (!top) return " (nothing takes a press at its centre)";
-    std::string path = top->gameObject()->name();
-    for (const engine::Transform* t = top->transform()->parent(); t; t = t->parent())
-        path = t->gameObject()->name() + "/" + path;
-    return " (covered by " + path + ")";
+    return " (covered by " + PathOf(*top) + ")";
 }
 
 }  // namespace
@@ -292,7 +313,7 @@
         // 31st, so 30 frames pass. "wait 0" finishes at once.
         return framesLeft_-- <= 0;
     }
-    if (s.verb == "wait-drawn") {
+    if (s.verb == "wait-drawn" || s.verb == "wait-gone") {
         if (framesLeft_ < 0) {
             // The timed waits share this pattern: set up on the first call, test the condition,
             // then count down. The test comes before the countdown, so a timeout of 0 still gets
@@ -301,8 +322,30 @@
             ParseDuration((s.args.size() == 2 ? s.args[1] : std::string("20")) + "s", frameSeconds,
                           framesLeft_);
         }
-        if (Drawn(ui.Find(s.args[0]))) return true;
-        if (framesLeft_-- <= 0) Fail(s, "widget " + s.args[0] + " was not drawn");
+        // The two steps are exact opposites. A widget that does not exist counts as gone, since a
+        // game may destroy a panel instead of hiding it.
+        const bool gone = s.verb == "wait-gone";
+        const engine::ui::Graphic* drawn = DrawnGraphic(ui.Find(s.args[0]));
+        if ((drawn == nullptr) == gone) return true;
+        // Past this point wait-gone always has a graphic to name.
+        if (framesLeft_-- <= 0)
+            Fail(s, gone ? "widget " + s.args[0] + " is still drawn (" + PathOf(*drawn) + ")"
+                         : "widget " + s.args[0] + " was not drawn");
+        return false;
+    }
+    if (s.verb == "wait-text") {
+        if (framesLeft_ < 0) {
+            framesLeft_ = 0;
+            ParseDuration(s.args[0] + "s", frameSeconds, framesLeft_);
+        }
+        // A missing widget keeps the step waiting, as its screen may still be opening. It is told
+        // apart from one without text, so it cannot satisfy an empty expected text.
+        const bool found = ui.Find(s.args[1]) != nullptr;
+        const std::string shown = found ? ui.TextOf(s.args[1]) : std::string();
+        if (found && shown == s.rest) return true;
+        if (framesLeft_-- <= 0)
+            Fail(s, found ? "\"" + s.args[1] + "\" still shows \"" + shown + "\", not \"" + s.rest + "\""
+                          : "no active widget " + s.args[1]);
         return false;
     }
     if (s.verb == "wait-log") {
